Every saver in the Windows saver tests is built from a show with an 800x600 canvas. A Windows saver that ignored the show's canvas size and drew at a fixed 800x600 would still pass the full-screen test.

Let a test choose the canvas size of the show it builds from, and cover full screen with a second canvas that is taller than it is wide. That canvas must appear unscaled in the centre of the screen with black around it, and a key must end the saver with status zero. The existing 800x600 case must keep its checks.

The full-screen test should prove that the Windows saver puts the show's canvas in the middle of the screen. Today it can only prove this for one size. `SetUp` draws the picture with `BuiltSaver::quarters(kCanvas)` and writes `kCanvas.width()` and `kCanvas.height()` into the JSON, and the test computes its expected rectangle from the same `kCanvas`. Nothing in that chain varies, so a saver with 800 and 600 built in as constants gives the same screen as one that reads the show.

The cause is that writing the show is part of `SetUp`, with the size fixed inside it. A test body has no way to ask for another canvas short of repeating the picture and JSON code. The pieces underneath are already general: `BuiltSaver::quarters` takes any `QSize` and splits it at half the width and half the height. The JSON carries the width and height as ordinary fields too. What is missing is a function in the fixture that takes the size.

I therefore end `SetUp` with a call to `writeShow(kCanvas)` and let the code that follows become the body of `writeShow(QSize canvas)`. Tests that do nothing special get the same picture and the same JSON as before. A test that wants another canvas calls `writeShow` again before it builds. The picture and show.json keep their paths, so the second call overwrites both files, and the show is consistent when the command-line tool reads it.

An extra parameter on `build` would be the obvious alternative, but I prefer the separate function. `build` is about a target and its command-line options, while the canvas belongs to the show that `build` is handed. With the size in `writeShow`, each existing call to `build` stays as it is, and a test that builds two savers from one show cannot give them different canvases by accident.

A parameterised test over two sizes would also work. It would change the name under which the present test runs, however, and it needs an instantiation and readable parameter names for just two values. Two plain tests that share a helper fit the way this fixture already works, and a failure names the case directly.

The choice of the second size matters. I take 480x560, named `kTallCanvas`. It is smaller than `kCanvas` on both axes, so any desktop that leaves black around 800x600 leaves black around it as well. It is taller than wide, so swapped axes or an assumed 4:3 shape show up. Both numbers are divisible by four, so the quarter centres and the centring arithmetic involve no rounding of the canvas size.

Take a desktop of 1024x768 as an example. For `kCanvas` the expected rectangle starts at 512 - 400 = 112 and 384 - 300 = 84, both today and afterwards. For `kTallCanvas` the same formula gives 512 - 240 = 272 and 384 - 280 = 104, with the right edge at 751 and the bottom edge at 663. `showsQuarters` then reads the quarter centres at x 392 and 632 and at y 244 and 524.

Now suppose a faulty saver stretches the tall picture over the fixed 800x600 area on that desktop. The colours still meet at the middle of the screen, so all eight reads in `showsQuarters` land in the right quarter and it returns true. The black reads outside the canvas catch the fault. The read left of the tall canvas is at 272 - 1 - 2 = 269, which lies inside the stretched picture and is red, not black. Under the present lines such a saver passes, because 800x600 is the only size it is ever asked for.

That example tells me the new case cannot settle for the quarters alone; it needs the border and corner reads too. I do not want two copies of the polling loop and six pixel checks that could drift apart. So I put the start, the wait and the checks into one fixture function, `startFullScreenUntilCentred`, which takes the saver's path and the canvas size. The existing test calls it with `kCanvas` and the new one with `kTallCanvas`.

Moving those checks must not weaken them. The helper keeps the `/s` argument, the `kSettleMs` deadline, the pause of `kPollMs` between attempts and the early exit when the saver stops running. If the quarters never appear, it still fails with whatever the saver printed on stdout and stderr. The black reads are the same four just outside the edges and the same two in the screen corners, and they still use the capture in which the quarters were found.

One detail of GoogleTest needs care. A failed `ASSERT_` in a helper returns only from the helper, so the test body would carry on and send a key to a saver that never showed its canvas. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `xdotool`. The new test wraps `writeShow` in the same way, so a picture or JSON file that cannot be written stops it before `build` runs. In `SetUp` the call comes last, and GoogleTest does not run the body after a fatal failure there.

I keep the key press out of the helper. How the saver ends is a separate question from what it draws, and leaving it in the test bodies keeps the helper usable for a case that ends another way. The new test still sends space and expects status zero. That leaves no saver for the tear-down to kill, and it confirms that input handling does not depend on the canvas size.

A few comments would become false and have to follow. The description at the top speaks of one JSON show, the comment on `kCanvas` calls it the show's canvas size, and the one on `showsQuarters` mentions the quarters of `kCanvas` specifically. I reword them so that `kCanvas` is the default and the quarters are those of any canvas. The comment on the fixture class gains a sentence saying the same.

I leave a canvas larger than the desktop out of this. The present checks say that a canvas which fits is drawn unscaled, but they say nothing about one that does not fit, so any expectation there would be a guess. The tall canvas stays within what the existing case already establishes. The cost is one more build and one more full-screen run under Wine, which seems fair for a check that the saver really uses the size in the show.

@@ -1,8 +1,9 @@
 /*
- * Builds screen savers for Windows and Linux from one JSON show of a single four-coloured slide,
+ * Builds screen savers for Windows and Linux from a JSON show of a single four-coloured slide,
  * runs the Windows one under Wine on the test's X display, and compares its behaviour with the
  * Linux saver or with what appears on screen. SetUp writes the picture and show.json into a
- * temporary folder, and build hands both to the command-line tool. Each test then starts the saver
+ * temporary folder, a test may write them anew for another canvas size, and build hands both to
+ * the command-line tool. Each test then starts the saver
  * through wine(), drives it with xdotool keys and pointer moves, and reads results back from the
  * probe program, screen captures or registry queries. TearDown kills the saver member if a test
  * leaves it running.
@@ -29,9 +30,12 @@
 
 namespace {
 
-// The show's canvas size. The full-screen test reads black pixels outside it, so the desktop must
-// be larger on both axes.
+// The show's canvas size unless a test writes another. The full-screen tests read black pixels
+// outside the canvas, so the desktop must be larger on both axes.
 constexpr QSize kCanvas(800, 600);
+// A canvas of another shape, taller than wide and smaller than kCanvas on both axes: a saver that
+// draws every show at one fixed size fails with it.
+constexpr QSize kTallCanvas(480, 560);
 // Upper bound for waiting on a first frame or a window to appear, polled every kPollMs.
 constexpr int kSettleMs = 30000;
 constexpr int kPollMs = 200;
@@ -61,7 +65,7 @@
     return image.pixel(x, y) & 0xffffff;
 }
 
-// The four quarters of kCanvas drawn into `area` of `image`, read at each quarter's middle and
+// The four quarters of a canvas drawn into `area` of `image`, read at each quarter's middle and
 // kEdgeMargin inside its outer corner.
 bool showsQuarters(const QImage& image, QRect area)
 {
@@ -85,7 +89,7 @@
 }
 
 // Savers built by kremoa-cli from one show: the quarters picture as the only slide, shown for
-// a long time.
+// a long time. The canvas is kCanvas unless a test writes the show anew for another size.
 class WindowsSaverTest : public WineTest {
 protected:
     void SetUp() override
@@ -97,16 +101,23 @@
             return;
         }
         ASSERT_TRUE(folder.isValid());
+        writeShow(kCanvas);
+    }
+
+    // Writes the show that build uses, with a canvas of size `canvas` filled by the quarters
+    // picture, over the one written before.
+    void writeShow(QSize canvas)
+    {
         const QString image = folder.filePath("quarters.bmp");
         // The picture is saved as BMP and the JSON refers to it by path. kLongDisplayTime keeps
         // the one slide up for the whole test.
-        ASSERT_TRUE(BuiltSaver::quarters(kCanvas).save(image, "BMP"));
+        ASSERT_TRUE(BuiltSaver::quarters(canvas).save(image, "BMP"));
         const QJsonArray slides{
             QJsonObject{{"image", image}, {"displayTime", BuiltSaver::kLongDisplayTime}}};
         const QJsonObject root{{"bgm", ""},
                                {"backColor", 0},
-                               {"canvasWidth", kCanvas.width()},
-                               {"canvasHeight", kCanvas.height()},
+                               {"canvasWidth", canvas.width()},
+                               {"canvasHeight", canvas.height()},
                                {"slides", slides}};
         show = folder.filePath("show.json");
         QFile json(show);
@@ -198,6 +209,43 @@
         ASSERT_TRUE(log.contains("first frame")) << log.toStdString();
     }
 
+    // Starts `windows` full screen, waits until the quarters of its canvas of size `size` are in
+    // the middle of the screen, and checks that all around them is black. The saver keeps running.
+    void startFullScreenUntilCentred(const QString& windows, QSize size)
+    {
+        wine().start(saver, windows, {"/s"});
+        ASSERT_TRUE(saver.waitForStarted(WineSession::kTimeoutMs));
+
+        // The canvas is expected unscaled at the desktop's centre: its top-left is half the
+        // desktop minus half the canvas on each axis.
+        const QRect canvas(QPoint(WineSession::kDesktop.width() / 2 - size.width() / 2,
+                                  WineSession::kDesktop.height() / 2 - size.height() / 2),
+                           size);
+        QImage screen;
+        bool shown = false;
+        const QDeadlineTimer deadline(kSettleMs);
+        // Polls until the quarters appear, the deadline passes or the saver exits. A capture taken
+        // before the saver draws just fails the check and is retried.
+        while (!shown && !deadline.hasExpired() && saver.state() == QProcess::Running) {
+            screen = captureScreen();
+            shown = !screen.isNull() && showsQuarters(screen, canvas);
+            if (!shown) {
+                QThread::msleep(kPollMs);
+            }
+        }
+        ASSERT_TRUE(shown)
+            << (saver.readAllStandardOutput() + saver.readAllStandardError()).toStdString();
+        // Black around the canvas, the whole screen covered. Each border read lies kEdgeMargin+1
+        // pixels outside a canvas edge, past any blur there; the two screen corners show the whole
+        // screen is covered.
+        EXPECT_EQ(rgb(screen, canvas.left() - 1 - kEdgeMargin, canvas.center().y()), kBlack);
+        EXPECT_EQ(rgb(screen, canvas.right() + 1 + kEdgeMargin, canvas.center().y()), kBlack);
+        EXPECT_EQ(rgb(screen, canvas.center().x(), canvas.top() - 1 - kEdgeMargin), kBlack);
+        EXPECT_EQ(rgb(screen, canvas.center().x(), canvas.bottom() + 1 + kEdgeMargin), kBlack);
+        EXPECT_EQ(rgb(screen, 0, 0), kBlack);
+        EXPECT_EQ(rgb(screen, screen.width() - 1, screen.height() - 1), kBlack);
+    }
+
     void expectEndedWithStatusZero(const char* by)
     {
         // `by` names the input in the failure message. The ASSERT stops here if the saver is still
@@ -340,37 +388,20 @@
 {
     const QString windows = build("FullScreen", "windows");
     ASSERT_FALSE(windows.isEmpty());
-    wine().start(saver, windows, {"/s"});
-    ASSERT_TRUE(saver.waitForStarted(WineSession::kTimeoutMs));
-
-    // The canvas is expected unscaled at the desktop's centre: its top-left is half the desktop
-    // minus half the canvas on each axis.
-    const QRect canvas(QPoint(WineSession::kDesktop.width() / 2 - kCanvas.width() / 2,
-                              WineSession::kDesktop.height() / 2 - kCanvas.height() / 2),
-                       kCanvas);
-    QImage screen;
-    bool shown = false;
-    const QDeadlineTimer deadline(kSettleMs);
-    // Polls until the quarters appear, the deadline passes or the saver exits. A capture taken
-    // before the saver draws just fails the check and is retried.
-    while (!shown && !deadline.hasExpired() && saver.state() == QProcess::Running) {
-        screen = captureScreen();
-        shown = !screen.isNull() && showsQuarters(screen, canvas);
-        if (!shown) {
-            QThread::msleep(kPollMs);
-        }
-    }
-    ASSERT_TRUE(shown)
-        << (saver.readAllStandardOutput() + saver.readAllStandardError()).toStdString();
-    // Black around the canvas, the whole screen covered.
-    EXPECT_EQ(rgb(screen, canvas.left() - 1 - kEdgeMargin, canvas.center().y()), kBlack);
-    // Each border read lies kEdgeMargin+1 pixels outside a canvas edge, past any blur there; the
-    // two screen corners show the whole screen is covered.
-    EXPECT_EQ(rgb(screen, canvas.right() + 1 + kEdgeMargin, canvas.center().y()), kBlack);
-    EXPECT_EQ(rgb(screen, canvas.center().x(), canvas.top() - 1 - kEdgeMargin), kBlack);
-    EXPECT_EQ(rgb(screen, canvas.center().x(), canvas.bottom() + 1 + kEdgeMargin), kBlack);
-    EXPECT_EQ(rgb(screen, 0, 0), kBlack);
-    EXPECT_EQ(rgb(screen, screen.width() - 1, screen.height() - 1), kBlack);
+    ASSERT_NO_FATAL_FAILURE(startFullScreenUntilCentred(windows, kCanvas));
+
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "space"}));
+    expectEndedWithStatusZero("a key");
+}
+
+TEST_F(WindowsSaverTest, FullScreenTakesTheSizeOfTheCanvasFromTheShow)
+{
+    ASSERT_NO_FATAL_FAILURE(writeShow(kTallCanvas));
+    const QString windows = build("TallCanvas", "windows");
+    ASSERT_FALSE(windows.isEmpty());
+    // A picture stretched about the middle keeps its quarters in place; the black pixels read just
+    // outside the tall canvas are what catches it.
+    ASSERT_NO_FATAL_FAILURE(startFullScreenUntilCentred(windows, kTallCanvas));
 
     ASSERT_NO_FATAL_FAILURE(xdotool({"key", "space"}));
     expectEndedWithStatusZero("a key");
